The selector's tests check what a kind's picture shows once its last declaration is deleted, but not the cases where it must stay full. Please cover three more situations:

- The user answers No to the delete question.
- One of two declarations of a kind is deleted.
- The tree is rebuilt after declarations reach the store without going through the register, including one that belongs to another taxpayer.

A selector that marks a kind "vacio" while declarations remain would mislead the user. The existing checks stay as they are, and the program does not change.

The present test of the pictures has a register-made declaration of kind 2, sees `op2=lleno`, and then goes straight to the deletion that empties the kind. That path has one declaration and a yes to the question. It shows that "vacio" comes back, but it cannot tell a correct selector from one that marks a kind empty whenever the user presses `cmdEliminar` and leaves.

Two inputs make the gap concrete. With one kind 2 declaration and the answer No, the right list is `op1=vacio`, `op2=lleno`, `op3=vacio`. With kind 3 declarations for months 2 and 3 of 2006 and month 2 deleted, the right list ends in `op3=lleno`. Under the present lines, a selector that gave "vacio" in both situations would go unnoticed. With the new checks, both values are compared and such a selector fails.

The declined deletion fits best in the existing test, just before its final deletion. The declaration is already there, and the accepted deletion that follows still needs it. I queue a No in the sink, press `cmdEliminar`, and check that the queue is empty afterwards. Without that last check, a register that never asked would leave the No waiting, and the accepted deletion would then consume it, so the failure would appear in the wrong place. After `cmdSalir` and the pending events, kind 2 must still be full. The closing deletion then runs as before from a freshly opened register.

The partial deletion gets its own slot, because it needs two declarations of one kind from the start. I select row 0 explicitly instead of relying on the row the register picks on opening, and I check that `session().mes` is 2 before deleting. The fixture's `count` then shows that month 2 is gone and month 3 remains. The picture alone would not be enough here: it would also read "lleno" if nothing had been deleted, or if the wrong month had been. With the counts beside it, "lleno" means that exactly the intended row went and the other one keeps the kind full.

The third case calls `CargarArbol` directly. It is a public function of the selector, and its header says that it rebuilds the tree with "lleno" for kinds with declarations. The other picture changes pass through a register that closes, so a failure there could come either from the closing signal or from the rebuild. Writing to the store and calling the function separates the two. I add a kind 1 declaration of `kCuit` and a kind 2 declaration of another CUIT, so the expected result is `op1=lleno` with the other two empty. This also pins down that a rebuild counts the session taxpayer's declarations only.

Each expectation is a list of three strings in which only one or two words matter. The anonymous namespace is empty, so it is a natural home for a small function, `kindsFull`, that takes the full kinds and builds the list in tree order. `kindsFull({3})` gives `op1=vacio`, `op2=vacio`, `op3=lleno`, and `kindsFull({})` gives three empty kinds. Because the whole list is still compared, a duplicated or missing node after a rebuild also fails.

I considered rewriting the older comparisons with the same function, but I leave them written out. They state the node keys and picture names literally, which keeps them independent of the helper, and changing them would add churn without adding coverage. I also considered a data-driven test over kinds and answers. The three situations differ in their steps rather than in their values, so a table would need branches in its body and would be harder to read.

The main assumption is that a No makes the register abandon the deletion without a further question. That is probably so, since `AskUser` answers true only on Yes or OK and the register asks before it deletes. Nothing outside the tests has to change, and no new include is needed: the Qt containers, the sink and the store fixture are already available to the file.

@@ -14,6 +14,17 @@
 using namespace qvrs::test;
 
 namespace {
+
+// What pictures() gives when the listed kinds have declarations and the others have none.
+QStringList kindsFull(const QList<int> &full)
+{
+    QStringList out;
+    for (int kind = 1; kind <= 3; ++kind)
+        out << QStringLiteral("op%1=%2").arg(kind).arg(full.contains(kind) ? QStringLiteral("lleno")
+                                                                           : QStringLiteral("vacio"));
+    return out;
+}
+
 }
 
 // Each slot runs against a fresh WindowWorld that init creates and cleanup drops, so store rows,
@@ -94,6 +105,17 @@
                  (QStringList{QStringLiteral("op1=vacio"), QStringLiteral("op2=lleno"), QStringLiteral("op3=vacio")}));
         grab(world->mdi.get(), QStringLiteral("frmSelDJ-after"));
 
+        // A delete answered No keeps the declaration, so the kind stays full.
+        clickNode(tree(w), QStringLiteral("op2"));
+        reg = frmDDJJ::instance();
+        world->sink.queueAnswer(false);
+        QVERIFY(click(reg, QStringLiteral("cmdEliminar")));
+        // The No was taken by the question and does not wait for the next one.
+        QVERIFY(world->sink.answers.empty());
+        QVERIFY(click(reg, QStringLiteral("cmdSalir")));
+        QApplication::processEvents();
+        QCOMPARE(pictures(tree(w)), kindsFull({2}));
+
         // Deleting the last declaration of the kind and leaving: empty again.
         clickNode(tree(w), QStringLiteral("op2"));
         reg = frmDDJJ::instance();
@@ -104,6 +126,25 @@
         QApplication::processEvents();
         QCOMPARE(pictures(tree(w)),
                  (QStringList{QStringLiteral("op1=vacio"), QStringLiteral("op2=vacio"), QStringLiteral("op3=vacio")}));
+    }
+
+    void deletingOneOfTwoKeepsTheKindFull()
+    {
+        world->store.addDeclaration(kCuit, 2006, 2, 0, 3);
+        world->store.addDeclaration(kCuit, 2006, 3, 0, 3);
+        frmSelDJ *w = frmSelDJ::Open();
+        clickNode(tree(w), QStringLiteral("op3"));
+        frmDDJJ *reg = frmDDJJ::instance();
+        clickRow(child<QTableView>(reg, QStringLiteral("GrillaDJ")), 0);
+        QCOMPARE(int(session().mes), 2);
+        world->sink.queueAnswer(true);
+        QVERIFY(click(reg, QStringLiteral("cmdEliminar")));
+        // The picture alone would not tell which row went, so the store is asked too.
+        QCOMPARE(int(world->store.count(QStringLiteral("DDJJ"), kCuit, 2006, 2, 0, 3)), 0);
+        QCOMPARE(int(world->store.count(QStringLiteral("DDJJ"), kCuit, 2006, 3, 0, 3)), 1);
+        QVERIFY(click(reg, QStringLiteral("cmdSalir")));
+        QApplication::processEvents();
+        QCOMPARE(pictures(tree(w)), kindsFull({3}));
     }
 
     void anotherKindWhileTheRegisterIsOpenReloadsIt()
@@ -169,6 +210,17 @@
         QVERIFY(root->isExpanded());
     }
 
+    void rebuildingTheTreeRereadsTheStore()
+    {
+        frmSelDJ *w = frmSelDJ::Open();
+        QCOMPARE(pictures(tree(w)), kindsFull({}));
+        // Written straight to the store, with no register whose closing refreshes the selector.
+        world->store.addDeclaration(kCuit, 2005, 1, 0, 1);
+        world->store.addDeclaration(QStringLiteral("30-99999999-1"), 2005, 1, 0, 2);  // another taxpayer's
+        w->CargarArbol();
+        QCOMPARE(pictures(tree(w)), kindsFull({1}));
+    }
+
     void closeIfOpenClosesBoth()
     {
         frmSelDJ *w = frmSelDJ::Open();
